The log file name tests say almost nothing about the home directory. The JVM log is meant to go below `$HOME/.local/share` when `XDG_DATA_HOME` is not an absolute path, but `HOME` appears only in the case where both variables are unset. Please cover that fallback for an unset, empty and relative `XDG_DATA_HOME`. Check the length limit for a folder reached through `HOME`, and the default name when the data folder is relative and there is no home. A test that changes `HOME` should leave it as it was, so that it cannot affect later tests.

The local application data folder has two sources on POSIX. The product table describes it as `$XDG_DATA_HOME` when that is absolute, and otherwise `$HOME` with `/.local/share` appended. The log tests exercise the first source and the case with no source at all. `NoFolderAtAllGivesTheDefault` unsets both variables and expects `vm.out`, and the length test always puts its folder in `XDG_DATA_HOME`. A mistake in the second source, such as a wrong suffix or a relative data folder taken at face value, would pass all of these checks.

I therefore want a test in which `HOME` is the only usable source. It sets `HOME` to a directory inside the `ConfigDir` and gives `XDG_DATA_HOME` one of three values: not set, empty, or the relative text `data`. None of the three is an absolute path, so the rule sends each of them to the home directory. The expected log is the home path followed by `/.local/share/vm.out`. I create the folder first, as the length test already does, so the result does not depend on whether the library creates missing directories.

The new cases run the probe host rather than asking `ConfigInfo()` in the test process. `LoadHostInfo` does its detection once per process, so a loop inside one process would keep reading the first answer. Each probe is a fresh process that inherits the environment I have just set, and it prints the name on its `log` line. Each case also gets its own `ConfigDir`, like the loop in the length test, so I do not rely on copying the probe over a file that already exists.

Take the relative case as an example. With `XDG_DATA_HOME=data` and `HOME` set to a directory `home` in the temporary tree, the probe should print `home/.local/share/vm.out` with the full path of `home` in front. If the code accepted the relative value, it would print something beginning with `data`, and the new check would fail. Today no log test sets `XDG_DATA_HOME` to a relative value while a home is available, so that difference would go unnoticed.

The length limit deserves the same treatment, because a folder built from two pieces can go wrong at the boundary even if a folder taken whole does not. `longest` is `PATH_MAX - 7`, which leaves room for `/vm.out`. On Linux, where `PATH_MAX` is 4096, that is 4089 characters. The suffix `/.local/share` has 13 characters, so the exact fit needs a home path of 4076 characters. The folder then has 4089 characters and the log path 4096. With a home of 4077 characters the folder is one character too long, and the name has to be plain `vm.out`.

I put these two lengths into the existing table of `FolderTooLongForTheNameFallsBackToTheDefault` instead of writing a second test. The expectation is already computed from `folder` and `fits`, so the only difference is where the folder comes from. A new `underHome` member with a default of `false` expresses that, and the four present rows stay as they are. For the new rows I subtract the suffix length from `folderLength`, build the home path with `PathOfLength`, and unset `XDG_DATA_HOME` so that it cannot win.

There is a smaller gap in the test that expects no folder. It covers two unset variables, but not a data folder that is set and unusable while no home exists. I keep the present in-process check and follow it with a probe run under `XDG_DATA_HOME=data`. The data folder is not absolute and `HOME` is absent, so there is nothing to build a path from, and `vm.out` is the expected answer.

Changing `HOME` in more tests makes cleanup matter. At present `NoFolderAtAllGivesTheDefault` unsets it and never puts it back, so later tests in the same process would run without a home. `ConfigDir` manages the configuration directory and `XDG_DATA_HOME`, but its description does not mention `HOME`. A small `ScopedHome` class saves the old value, sets or unsets the variable, and restores it in its destructor. That also holds when an `ASSERT_TRUE` leaves the test early, which a restoring line at the end would not survive.

The saved value has to distinguish a variable that was unset from one that was empty, so I store it as `std::optional<std::string>` and pass null to `SetEnv` when there was none. The text is copied because the pointer from `getenv` may not remain valid after the variable changes. In the length test only the new rows replace `HOME`, so the guard there is an optional that is filled when `underHome` is set. The four older rows keep running with the same environment as before.

I considered extending `ConfigDir` to handle `HOME` as well, but other configuration tests share it, and some of them may depend on the home they inherit. Keeping the guard local limits the effect to these tests. I write the suffix as a literal constant instead of taking it from the product table, because a test that reads the same constant as the program would agree with any accidental change to it. The new expectations rest on the documented rule for the folder, and they need no change to the program.

@@ -4,7 +4,9 @@
 #include <limits.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,24 @@
 
 constexpr const char* kCorvenna = "Corvenna Java VM Service";
 constexpr const char* kLumisheet = "Lumisheet Java VM Service";
+
+// Where the local application data folder is below $HOME.
+constexpr char kDataUnderHome[] = "/.local/share";
+
+// HOME set (or with a null value unset) for the life of the object.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    kx_test::SetEnv("HOME", value);
+  }
+  ~ScopedHome() { kx_test::SetEnv("HOME", old_ ? old_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 std::string LogFileName() {
   IKX_String* name = nullptr;
@@ -144,6 +164,28 @@
   EXPECT_EQ(LogFileName(), config / "data/vm.out");
 }
 
+// Only an absolute XDG_DATA_HOME counts; otherwise the folder is below HOME.
+TEST(LogFileNameTest, HomeHoldsTheLogWithoutAnAbsoluteDataFolder) {
+  struct Case {
+    const char* name;
+    const char* dataHome;  // null: not set
+  } cases[] = {
+      {"not set", nullptr},
+      {"empty", ""},
+      {"relative", "data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigDir config;
+    const std::string home = config / "home";
+    kx_test::MakeDirs(home + kDataUnderHome);
+    ScopedHome scoped_home(home.c_str());
+    kx_test::SetEnv("XDG_DATA_HOME", c.dataHome);
+    std::string output = RunProbe(config / "bin", "app", {});
+    EXPECT_EQ(LineValue(output, "log"), home + kDataUnderHome + "/vm.out") << output;
+  }
+}
+
 TEST(LogFileNameTest, FolderTooLongForTheNameFallsBackToTheDefault) {
   // The log path holds PATH_MAX characters and a terminator, "/vm.out"
   // included (as Windows' holds 260).
@@ -152,18 +194,28 @@
     const char* name;
     size_t folderLength;
     bool fits;
+    bool underHome = false;  // the folder comes from HOME, not XDG_DATA_HOME
   } cases[] = {
       {"short", 253, true},
       {"longer than Windows allows", 300, true},
       {"fits exactly", longest, true},
       {"one too many", longest + 1, false},
+      {"below HOME, fits exactly", longest, true, true},
+      {"below HOME, one too many", longest + 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConfigDir config;
     std::string folder = config_test::PathOfLength(config / "data", c.folderLength);
+    std::optional<ScopedHome> scoped_home;
+    if (c.underHome) {
+      const size_t length = c.folderLength - (sizeof(kDataUnderHome) - 1);
+      const std::string home = config_test::PathOfLength(config / "home", length);
+      folder = home + kDataUnderHome;
+      scoped_home.emplace(home.c_str());
+    }
     kx_test::MakeDirs(folder);
-    kx_test::SetEnv("XDG_DATA_HOME", folder.c_str());
+    kx_test::SetEnv("XDG_DATA_HOME", c.underHome ? nullptr : folder.c_str());
     std::string output = RunProbe(config / "bin", "app", {});
     std::string expected = c.fits ? folder + "/vm.out" : "vm.out";
     EXPECT_EQ(LineValue(output, "log"), expected);
@@ -173,9 +225,14 @@
 TEST(LogFileNameTest, NoFolderAtAllGivesTheDefault) {
   ConfigDir config;
   kx_test::SetEnv("XDG_DATA_HOME", nullptr);
-  kx_test::SetEnv("HOME", nullptr);
+  ScopedHome no_home(nullptr);
   ASSERT_TRUE(ConfigInfo().LoadHostInfo());
   EXPECT_EQ(LogFileName(), "vm.out");
+  // A relative data folder is as good as none. Detection runs once per
+  // process, so another process has to look.
+  kx_test::SetEnv("XDG_DATA_HOME", "data");
+  std::string output = RunProbe(config / "bin", "app", {});
+  EXPECT_EQ(LineValue(output, "log"), "vm.out") << output;
 }
 
 TEST(LogFileNameTest, WebConfigurationOfTheRuntimeLibrary) {
